The event decoder tests leave parts of its contract unchecked. Nothing shows that all seven texts survive when each holds an escape, that a decoder works normally after a refused line, or that a line cut off at any byte is refused. Wrong types are tried for only three known members, and broken numbers and strings in unknown members are not tried. Please cover these, together with the edge cases of Unicode escapes and invalid UTF-8, escaped quotes in skipped values, and names that resemble known ones. The decoder's behaviour and the existing checks must stay as they are.

The decoder keeps state between calls. As I know from its header, it holds one string for each of seven texts, one string for a decoded member name, and one for the containers that are open while a value is skipped. The texts of an event point into the line or into those strings and stay valid until the next call. Mistakes in such a design show up when several buffers are in use at once, or when one call leaves something behind for the next.

The comment at the top names what is tested: the known members, the decoding of escapes and broken UTF-8, the skipping of unknown members, and malformed input. It also says that a decoder used over several calls starts afresh each time. It does not mention a call that follows a refused line, and that is where leftovers are most likely, because decoding then stops halfway.

The first need is a line in which all seven texts hold an escape. If two members shared a buffer, the later text would overwrite the earlier one, and a line with a single escaped text would never reveal it. I give each member its own word and number, such as `action\t1` and `build\t7`, so that a mix-up is plain in the failure message. A second line then sets only `Package` and `FailedBuild`, to the shorter texts `/p` and `/b`, so a buffer that is not emptied shows at once, and `Output` has to be empty again.

The table of texts has the same gap on a smaller scale. It repeats `Output` within one line, but with the plain texts `a` and `b`, which need no decoding. That line gives `b` and says nothing about the buffer. With `{"Output":"a\n","Output":"b\n"}` both texts are decoded, and the right result is `b` and a newline. A decoder that appended without clearing would give both texts in a row, and the plain case would still pass.

For Unicode I choose values at the borders rather than more ordinary characters. U+007F, U+0080, U+07FF and U+0800 lie where the UTF-8 length changes from one byte to two and from two to three. U+D7FF and U+E000 are the direct neighbours of the surrogate range and must decode as themselves. The pairs for U+10000 and U+10FFFF are the first and the last that exist. A comparison that is off by one fails on one of these, while a character from the middle of a range hides it.

A high surrogate followed by another escape deserves its own case. In `\ud83d\u0041` the decoder has to look at the second escape to learn that it is no low surrogate, and it must then still deliver the `A`. The expected text is therefore U+FFFD and `A`, and the same line goes on with a high surrogate before `\n`. For invalid UTF-8 I use only a lone continuation byte before an escape and a lone lead byte before the closing quote. Each is a single bad byte, so the count of replacement characters is not open to interpretation. I leave out longer truncated sequences, because the header does not say whether they give one U+FFFD or several.

Skipped values need care as well. The deep nesting case shows that scanning resumes at the right place after many brackets, but it contains no string with an escaped quote. In `{"x":"\"}","y":["\\"],"a\"b":"\u0022","Action":"skip"}` a scanner that stops at the first quote character ends the value of `x` too early, and one that treats the quote after `\\` as escaped runs past the end of the string in `y`. Read correctly, the line gives `Action` the value `skip`.

Next to that I put `Act` and `Actions` around a real `Action`, each with a number as its value. If a name were matched by its prefix, the number would count as a wrong type and the line would be refused. The correct outcome is that the line is accepted and `Action` is `pass`.

The header promises that unknown members are ignored whatever their value, but also that a line which is not well-formed is refused. The entries for `x` around the place I extend break containers and the literals `tru` and `nul`, and none of them breaks a number or a string. A shortcut in the skipping code could accept `01`, `1.` or `1e+`, a bad escape, a short `\u12`, or a raw tab. I add those, a bad escape in a member name, and a doubled comma. I do not add a number such as `1e400` to an unknown member, because it is well-formed and the contract does not say that its size matters there.

For wrong types a loop suits better than more table entries. There are eight known members and five unsuitable values for each, so written out it would be forty lines that nobody reads closely. The value that differs is the first: a number for the texts and a string for `Elapsed`. The others, `true`, `false`, an empty array and an empty object, suit no known member. I leave `null` out, because the table of texts already has a line where `null` is accepted for `Output` and leaves the earlier text in place.

The check for cut-off lines follows from JSON itself. The chosen line ends with the brace that closes its object, so any shorter beginning of it is incomplete, down to the empty line. Taking off one byte at a time puts the end inside names, numbers, literals, nested containers, and both halves of a surrogate pair, without my having to pick those places by hand. I pass a real string of the shorter length, so that a memory checker has a better chance of noticing a read past the end. The same decoder then has to read the whole line and give the right `Output` and 0.25 for `Elapsed`.

The last test deals with the refusal directly. Its four refused lines stop after known members have been read, in the middle of a decoded text, in the middle of a decoded name, and with three containers still open. The good line that follows each of them is `{"x":[[]],"\u004futput":"a\tb"}`, which needs a text buffer, the name buffer and the nesting string again. `Output` must be `a`, a tab and `b`, while `Action`, `Test` and `Elapsed` must be back at their empty values. A leftover from any of the three kinds of state would break at least one of these checks.

All of this stays in the tests. I expect the checks to hold with the decoder as it stands, because each follows from the header's contract or from the JSON grammar, and where neither settles the answer I make no claim. The opening comment has to grow with the cases, so it also names wrong types, cut-off lines and the use of a decoder after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Feeds single lines to the event decoder and checks the event that comes out, or that the line is
  * refused. The tests cover the known members, the decoding of escapes and broken UTF-8, the
- * skipping of unknown members, and malformed input. Where a test keeps one decoder and one event
- * over several calls, it also shows that each call starts afresh. Expected texts are compared
- * before the next call, because the event holds views that the next call may invalidate.
+ * skipping of unknown members, malformed input, wrong types, lines that are cut off, and the use of
+ * a decoder after a refusal. Where a test keeps one decoder and one event over several calls, it
+ * also shows that each call starts afresh. Expected texts are compared before the next call, because
+ * the event holds views that the next call may invalidate.
  */
 #include "ingest/gotest/event.h"
 
@@ -40,6 +41,28 @@
   EXPECT_EQ(ev.ImportPath, "example.com/broken [example.com/broken.test]");
   EXPECT_EQ(ev.FailedBuild, ev.ImportPath);
   EXPECT_DOUBLE_EQ(ev.Elapsed, 0.015);
+}
+
+TEST(EventDecoder, KeepsTheEscapedTextsOfALineApart) {
+  eventDecoder d;
+  event ev;
+  // No text here can be a view into the line, because each holds an escape. All seven must still be
+  // intact when the whole line has been read.
+  ASSERT_TRUE(d.Decode(R"({"Action":"action\t1","Package":"package\t2","ImportPath":"import\t3","Test":"test\t4",)"
+                       R"("Output":"output\t5","OutputType":"type\t6","FailedBuild":"build\t7"})",
+                       &ev));
+  EXPECT_EQ(ev.Action, "action\t1");
+  EXPECT_EQ(ev.Package, "package\t2");
+  EXPECT_EQ(ev.ImportPath, "import\t3");
+  EXPECT_EQ(ev.Test, "test\t4");
+  EXPECT_EQ(ev.Output, "output\t5");
+  EXPECT_EQ(ev.OutputType, "type\t6");
+  EXPECT_EQ(ev.FailedBuild, "build\t7");
+  // Shorter texts in the same members would show a rest of the longer ones.
+  ASSERT_TRUE(d.Decode(R"({"Package":"\/p","FailedBuild":"\/b"})", &ev));
+  EXPECT_EQ(ev.Package, "/p");
+  EXPECT_EQ(ev.FailedBuild, "/b");
+  EXPECT_EQ(ev.Output, "");
 }
 
 TEST(EventDecoder, DecodesTextsAsJSONDoes) {
@@ -57,6 +80,12 @@
       {R"({"Output":"a","Output":"b"})", "b"},
       {R"({"Output":"a","Output":null})", "a"},
       {R"({"Act\u0069on":"pass","Output":"x"})", "x"},
+      {R"({"Output":"a\n","Output":"b\n"})", "b\n"},  // both texts are decoded, the second one counts
+      {R"({"Output":"\u007f\u0080\u07ff\u0800"})", "\x7f\xc2\x80\u07FF\u0800"},  // where the UTF-8 length changes
+      {R"({"Output":"\ud7ff\ue000\uffff"})", "\uD7FF\uE000\uFFFF"},          // just outside the surrogates
+      {R"({"Output":"\ud800\udc00\udbff\udfff"})", "\U00010000\U0010FFFF"},  // the first and the last pair
+      {R"({"Output":"\ud83d\u0041\ud83d\n"})", "\uFFFDA\uFFFD\n"},  // a high surrogate before another escape
+      {"{\"Output\":\"\x80\\n cut \xc3\"}", "\uFFFD\n cut \uFFFD"},  // bad bytes before an escape and the quote
   };
   for (const auto& c : cases) {
     eventDecoder d;
@@ -87,6 +116,12 @@
   const std::string deep = "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + ",\"Action\":\"run\"}";
   ASSERT_TRUE(d.Decode(deep, &ev));
   EXPECT_EQ(ev.Action, "run");
+  // An escaped quote or backslash must not mislead the scan of a skipped string or name.
+  ASSERT_TRUE(d.Decode(R"({"x":"\"}","y":["\\"],"a\"b":"\u0022","Action":"skip"})", &ev));
+  EXPECT_EQ(ev.Action, "skip");
+  // Names that only resemble a known one are unknown, so a number is no wrong type for them.
+  ASSERT_TRUE(d.Decode(R"({"Act":1,"Action":"pass","Actions":2})", &ev));
+  EXPECT_EQ(ev.Action, "pass");
 }
 
 TEST(EventDecoder, RejectsMalformedLinesAndWrongTypes) {
@@ -121,6 +156,14 @@
       R"({"x":[}]})",
       R"({"x":tru})",
       R"({"x":nul})",
+      R"({"x":01})",
+      R"({"x":1.})",
+      R"({"x":1e+})",
+      R"({"x":"bad \x escape"})",
+      R"({"x":"\u12"})",
+      "{\"x\":\"raw\ttab\"}",
+      R"({"bad \x name":1})",
+      R"({"x":1,,"y":2})",
       R"(["Action","pass"])",
       "{\"x\":" + std::string(1000, '[') + "}",
   };
@@ -132,5 +175,57 @@
   }
 }
 
+TEST(EventDecoder, RejectsWrongTypesForEveryKnownMember) {
+  const std::string names[] = {"Action", "Package",    "ImportPath",  "Test",
+                               "Output", "OutputType", "FailedBuild", "Elapsed"};
+  for (const std::string& name : names) {
+    // A number is wrong for a text and a string for Elapsed. The other values suit no known member.
+    const std::string values[] = {name == "Elapsed" ? "\"5\"" : "5", "true", "false", "[]", "{}"};
+    for (const std::string& value : values) {
+      const std::string line = "{\"" + name + "\":" + value + "}";
+      eventDecoder d;
+      event ev;
+      EXPECT_FALSE(d.Decode(line, &ev)) << line;
+    }
+  }
+}
+
+TEST(EventDecoder, RejectsALineCutOffAtAnyByte) {
+  const std::string line =
+      R"({"Action":"output","x":[1.5e+3,{"b":null}],"Output":"\u00e9\ud83d\ude00\n","Elapsed":0.25})";
+  eventDecoder d;
+  event ev;
+  // Without its last brace the object stays open, so every shorter line is refused, even the empty one.
+  for (std::string cut = line; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(d.Decode(cut, &ev)) << cut;
+  }
+  ASSERT_TRUE(d.Decode(line, &ev));
+  EXPECT_EQ(ev.Output, "\u00E9\U0001F600\n");
+  EXPECT_DOUBLE_EQ(ev.Elapsed, 0.25);
+}
+
+TEST(EventDecoder, StartsAfreshAfterARefusedLine) {
+  // The lines fail after known members, within a decoded text, within a decoded name, and with
+  // containers still open.
+  const std::string refused[] = {
+      R"({"Action":"fail","Test":"TestA","Elapsed":3,"Output":"left\tover",})",
+      R"({"Output":"left\tover \x"})",
+      R"({"left\tover \x":1})",
+      R"({"x":[{"y":[)",
+  };
+  eventDecoder d;
+  event ev;
+  for (const std::string& line : refused) {
+    EXPECT_FALSE(d.Decode(line, &ev)) << line;
+    // The good line has nested containers, an escaped name and an escaped text of its own.
+    ASSERT_TRUE(d.Decode(R"({"x":[[]],"\u004futput":"a\tb"})", &ev)) << line;
+    EXPECT_EQ(ev.Output, "a\tb") << line;
+    EXPECT_EQ(ev.Action, "") << line;
+    EXPECT_EQ(ev.Test, "") << line;
+    EXPECT_EQ(ev.Elapsed, 0) << line;
+  }
+}
+
 }  // namespace
 }  // namespace gotest
